The cue list view tests repeat the same inspection steps by hand. Two colour tests carry the same pixel-counting loop, several tests spell out how to read a row's image, and the integrity tests repeat the way a show is opened unshown and its failure report recognised. The test of the check at open also states which cues are marked twice, once in its table and again in separate lists for the notice. State each of these once, so that a new case or a changed report needs one correction. The existing tests keep their names and still check everything they check today.

The weakness here is in how the tests look at the view, not in what they expect. The test of the profile's colours and the test of the reserved colour each grab the viewport, find the description cell of row 0, clip it to the image and walk its pixels. The two loops differ only in the colour compared and in the name of the counter, so a correction to the clipping or the grab has to be made twice.

Reading a row's image is the same story. The expression that asks `GetRowsModel()` for `index(row, 0)`, then for `Model::ImageRole`, then for an int, stands in the playing-cue test and in two integrity tests. What the reader wants to see is that row 1 has `IMAGE_PLAYING` or that row 0 has `IMAGE_ERROR`, and in the longest of these checks that fact is spread over three lines.

The integrity tests repeat more. Three of them compare `rfind` of the failure sentence with `0u`, which is an indirect way of asking whether pane 0 starts with that sentence. Two of them set the title, add the view, run the initial update and expect a check in progress, in the same four lines. Each wave cue is built by `AddRow`, a null check and a path assignment.

The most interesting repetition is of knowledge rather than code. In the test of the check at open, the `rows` table has an `error` column that says 1 for cues 1 and 3 and 0 for cues 2 and 4. Further down, two literal lists say again that cues 1, 3 and 6 are named in the notice and that cues 2 and 4 are not. If someone turns cue 4 into a failing row by setting its `error` to 1, the table loop follows, but the second list still insists that the notice leaves cue 4 out, and the test contradicts itself.

I want two free functions near the top, `RowImage` and `CountPixels`, both taking the view. `ExpectRowsAreTheList` already takes the view in the same way, so this fits how the tests are written. The shared fixture class would be another home, but it lives in its own header, and this work needs nothing outside the test file. Deriving a new fixture for the drawing tests would change the suite name they run under, which I also want to avoid.

The integrity steps belong in `CuesViewIntegrity`, because only its tests use them and they need the fixture's document, view and status pane. There I add `AddWave`, `OpenUnshown`, `PaneReportsFailure` and `NamesCue`. `AddMissingWave` stays for its callers and becomes a single assertion on top of `AddWave`.

I prefer functions that return a value over functions that hold the expectation. When `EXPECT_TRUE(PaneReportsFailure())` fails, the framework names the line of the test that asked, and the pane text is still streamed into the message. An expectation buried in a helper would report the helper's line instead. `OpenUnshown` is the exception: its expectation that the check has begun is part of what opening means in this fixture, and both tests make it at that exact point.

For the pane, take two texts. A pane that begins with "Show.kiv has FAILED show integrity." gives `rfind` 0 today and passes; with the predicate, 0 equals 0, so the result is true and the test passes too. A pane that still says "Ready" gives `npos` today and fails against `0u`; the predicate returns false and fails as well. The failure no longer prints the found position, but that number is only ever 0 or `npos`, and the pane text says more.

The pixel count must keep its order of work. The viewport is grabbed first and the cell rectangle is read afterwards, and I keep that, since the grab may settle a pending layout. Clipping stays as well: for an image 640 pixels wide and a cell reaching x = 699, both versions stop at x = 639. The threshold of more than 20 pixels stays in the tests, because how much paint is enough is a judgement of the test and not of the counter.

In the table test I collect the visible notices before the loop, so that each remaining row can be checked against its effect, its image and the notice together. With `marked` taken from `error == 1`, cue 3 has to be named and cue 4 must not be, which is exactly what the two lists say now. The removed cue, with `error` -1, is still skipped. Cue 6 is not in the table because it is added after the check began, so it keeps its own explicit expectation.

Moving that collection forward raises one question. The present `ASSERT_EQ` on the number of notices comes after the row checks, so a missing notice does not hide a wrong mark. If I moved the assertion forward unchanged, it would. I therefore make it an `EXPECT_EQ` and use an empty text when there is no notice. With no notice at all, the count fails, cues 1, 3 and 6 fail as not named, and the marks of every remaining row are still judged.

`NamesCue` searches for the line break, the word Cue, the number, a colon and a space, just as the literals do. The closing colon matters: asking for cue 1 in a text that only has a line for cue 12 gives false. The same function serves the message box in the test that opens a show and then runs the command, so the form of that line is written once for both the box and the notice.

`AddWave` has to deal with a list that makes no effect, because `AddRow` can return null. It returns a non-void type and so cannot use a fatal assertion itself. It sets the path only when there is an effect and passes null on, and its callers assert. In the table loop the pointer goes into `waves` first and `waves.back()` is asserted right after it, so nothing later in the test dereferences a null entry.

No new test is needed, since the existing ones exercise each of these helpers. What has to be pinned down is that nothing gets weaker: the same colours above the same threshold, the same images for the same rows, the same report in three tests and the same five cues judged against the notice. The file list, the changes made while the check waits, and the order of showing the frame and waiting all stay as they are, because they are what the table test is about.

@@ -17,6 +17,23 @@
 namespace {
 
 using Model = CCuesViewModel;
+
+// The row's image: an index into the view's small images, -1 for none.
+int RowImage(const CCuesView* view, int row) {
+    return view->GetRowsModel()->index(row, 0).data(Model::ImageRole).toInt();
+}
+
+// How many pixels of a cell are painted in exactly `colour`.
+int CountPixels(const CCuesView* view, int row, int column, const QColor& colour) {
+    const QImage image = view->GetListCtrl()->viewport()->grab().toImage();
+    const QRect cell =
+        view->GetListCtrl()->visualRect(view->GetRowsModel()->index(row, column)) & image.rect();
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
 
 TEST_F(CuesViewTest, ANewListShowsAndSelectsTheEndRowAlone) {
     Open();
@@ -236,8 +253,7 @@
     EXPECT_EQ(before, "<01:00>");
     EXPECT_EQ(Cell(1, Model::COLUMN_STATUS), "<00:57>");
     EXPECT_EQ(Cell(0, Model::COLUMN_STATUS), "<01:00>");
-    EXPECT_EQ(view->GetRowsModel()->index(1, 0).data(Model::ImageRole).toInt(),
-              Model::IMAGE_PLAYING);
+    EXPECT_EQ(RowImage(view, 1), Model::IMAGE_PLAYING);
 }
 
 TEST_F(CuesViewTest, StatusUpdatesWithTheStatusColumnHiddenTouchNoRow) {
@@ -295,14 +311,7 @@
 
     // The description of the unselected row is drawn in its colour.
     view->SelectRow(1);
-    QImage image = List()->viewport()->grab().toImage();
-    QRect cell = List()->visualRect(view->GetRowsModel()->index(0, Model::COLUMN_DESCRIPTION));
-    int green = 0;
-    cell &= image.rect();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 255, 0)) ++green;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountPixels(view, 0, Model::COLUMN_DESCRIPTION, QColor(0, 255, 0)), 20);
 }
 
 TEST_F(CuesViewTest, TheReservedColourDrawsAColumnInTheTextColour) {
@@ -314,14 +323,7 @@
     Open();
     view->SetTextColor(0xFF0000);  // blue
     view->SelectRow(1);
-    QImage image = List()->viewport()->grab().toImage();
-    QRect cell = List()->visualRect(view->GetRowsModel()->index(0, Model::COLUMN_DESCRIPTION));
-    int blue = 0;
-    cell &= image.rect();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(CountPixels(view, 0, Model::COLUMN_DESCRIPTION, QColor(0, 0, 255)), 20);
 }
 
 TEST_F(CuesViewTest, ADisabledViewHighlightsNoRow) {
@@ -484,11 +486,29 @@
 class CuesViewIntegrity : public CuesViewTest {
 protected:
     CuesViewIntegrity() { harness.Profile().WriteProfileInt("Settings", "ShowIntegrity", 1); }
+    // A wave cue that names the file; null when the list made none.
+    CEffect* AddWave(const std::string& number, const std::string& path) {
+        CEffect* wave = AddRow(EFFECT_WAVE, number);
+        if (wave) wave->m_strFilePath = path;
+        return wave;
+    }
     // A wave cue whose file is not there.
-    void AddMissingWave() {
-        CEffect* wave = AddRow(EFFECT_WAVE, "1");
-        ASSERT_NE(wave, nullptr);
-        wave->m_strFilePath = harness.TempPath("gone.wav");
+    void AddMissingWave() { ASSERT_NE(AddWave("1", harness.TempPath("gone.wav")), nullptr); }
+    // Opens the show with its window not shown yet: the check at open has
+    // begun and waits for the event loop.
+    void OpenUnshown() {
+        doc->SetTitle("Show.kiv");
+        doc->AddView(view);
+        view->OnInitialUpdate();
+        EXPECT_TRUE(view->IsCheckingIntegrity());
+    }
+    // Whether pane 0 begins with the report of a failed check.
+    bool PaneReportsFailure() {
+        return PaneText(0).rfind("Show.kiv has FAILED show integrity.", 0) == 0;
+    }
+    // Whether a failure's text has a line for the cue.
+    static bool NamesCue(const std::string& text, const std::string& number) {
+        return text.find("\nCue " + number + ": ") != std::string::npos;
     }
     // The check at open begins once the rows are painted (or at once when the
     // view is not shown), reads the files on a pooled thread, and its answer
@@ -511,9 +531,9 @@
     doc->SetTitle("Show.kiv");
     Open();
     WaitForIntegrityCheck();
-    EXPECT_EQ(PaneText(0).rfind("Show.kiv has FAILED show integrity.", 0), 0u) << PaneText(0);
+    EXPECT_TRUE(PaneReportsFailure()) << PaneText(0);
     EXPECT_EQ(doc->GetList()->GetEffect(0)->m_bError, 1);
-    EXPECT_EQ(view->GetRowsModel()->index(0, 0).data(Model::ImageRole).toInt(), Model::IMAGE_ERROR);
+    EXPECT_EQ(RowImage(view, 0), Model::IMAGE_ERROR);
     // The command asks again and says so in a box.
     boxes.AnswerAlways(plat::IDOK);
     Command(ID_CUES_INTEGRITY);
@@ -521,7 +541,7 @@
     EXPECT_EQ(boxes.AskedBoxes()[0].type, plat::MB_ICONEXCLAMATION);
     // The box names the marked row and where the command to find files is.
     const std::string& text = boxes.AskedBoxes()[0].text;
-    EXPECT_NE(text.find("\nCue 1: "), std::string::npos) << text;
+    EXPECT_TRUE(NamesCue(text, "1")) << text;
     EXPECT_NE(text.find("Locate Files... in the Cues menu"), std::string::npos) << text;
     EXPECT_EQ(text.find("Main menu"), std::string::npos) << text;
 }
@@ -551,49 +571,41 @@
                         {"5", gone, "", -1}};  // removed meanwhile
     std::vector<CEffect*> waves;
     for (const Row& r : rows) {
-        CEffect* wave = AddRow(EFFECT_WAVE, r.number);
-        ASSERT_NE(wave, nullptr);
-        wave->m_strFilePath = r.fileAtOpen;
-        waves.push_back(wave);
-    }
-    doc->SetTitle("Show.kiv");
-    doc->AddView(view);
-    view->OnInitialUpdate();
-    EXPECT_TRUE(view->IsCheckingIntegrity());
+        waves.push_back(AddWave(r.number, r.fileAtOpen));
+        ASSERT_NE(waves.back(), nullptr);
+    }
+    OpenUnshown();
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (rows[i].fileLater.empty())
             ASSERT_EQ(doc->GetList()->RemoveEffect(waves[i]), 1);
         else
             waves[i]->m_strFilePath = rows[i].fileLater;
     }
-    CEffect* added = AddRow(EFFECT_WAVE, "6");  // after the check began
+    CEffect* added = AddWave("6", gone);  // after the check began
     ASSERT_NE(added, nullptr);
-    added->m_strFilePath = gone;
     frame->show();
     WaitForIntegrityCheck();
 
+    EXPECT_TRUE(PaneReportsFailure()) << PaneText(0);
+    std::vector<std::string> notices;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* dialog = dynamic_cast<CIntegrityNoticeDlg*>(w); dialog && dialog->isVisible())
+            notices.push_back(dialog->GetText());
+    EXPECT_EQ(notices.size(), 1u);
+    const std::string notice = notices.empty() ? std::string() : notices.front();
+    // The effect, its row and the notice agree on which cues are marked.
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (rows[i].error < 0) continue;
         SCOPED_TRACE(rows[i].number);
+        const bool marked = rows[i].error == 1;
         EXPECT_EQ(waves[i]->m_bError.load(), rows[i].error);
         const int row = doc->GetList()->GetIndex(waves[i]);
-        EXPECT_EQ(view->GetRowsModel()->index(row, 0).data(Model::ImageRole).toInt() ==
-                      Model::IMAGE_ERROR,
-                  rows[i].error == 1);
+        EXPECT_EQ(RowImage(view, row) == Model::IMAGE_ERROR, marked);
+        EXPECT_EQ(NamesCue(notice, rows[i].number), marked) << notice;
     }
     EXPECT_GT(waves[1]->GetLength(), 0);
     EXPECT_EQ(added->m_bError.load(), 1);
-    EXPECT_EQ(PaneText(0).rfind("Show.kiv has FAILED show integrity.", 0), 0u) << PaneText(0);
-    // The notice names the marked rows.
-    std::vector<std::string> notices;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* notice = dynamic_cast<CIntegrityNoticeDlg*>(w); notice && notice->isVisible())
-            notices.push_back(notice->GetText());
-    ASSERT_EQ(notices.size(), 1u);
-    for (const char* marked : {"\nCue 1: ", "\nCue 3: ", "\nCue 6: "})
-        EXPECT_NE(notices[0].find(marked), std::string::npos) << marked << notices[0];
-    for (const char* clean : {"\nCue 2: ", "\nCue 4: "})
-        EXPECT_EQ(notices[0].find(clean), std::string::npos) << clean << notices[0];
+    EXPECT_TRUE(NamesCue(notice, "6")) << notice;
 #endif
 }
 
@@ -601,13 +613,10 @@
 // painted) is checked all the same.
 TEST_F(CuesViewIntegrity, AListWhoseWindowIsNotShownIsCheckedAllTheSame) {
     AddMissingWave();
-    doc->SetTitle("Show.kiv");
-    doc->AddView(view);
-    view->OnInitialUpdate();
-    EXPECT_TRUE(view->IsCheckingIntegrity());
+    OpenUnshown();
     EXPECT_EQ(PaneText(0), CCuesView::kIdleMessage);  // not before the loop runs
     WaitForIntegrityCheck();
-    EXPECT_EQ(PaneText(0).rfind("Show.kiv has FAILED show integrity.", 0), 0u) << PaneText(0);
+    EXPECT_TRUE(PaneReportsFailure()) << PaneText(0);
     EXPECT_EQ(doc->GetList()->GetEffect(0)->m_bError, 1);
 }
 
